The master/detail key type tests pass for links that are wrong. The master closes on the record it opened on, so a link that kept only its opening value still passes. The view expected after the refilter is the one already shown, so a refilter that does nothing passes too. Most text and decimal keys differ in their first character or whole part, so a comparison that stops early goes unnoticed. Please make the suite catch these faults for its Int32, text, float, extended, currency, BCD and integer-to-text links, and keep every existing check.

The closing steps of the existing test are meant to prove that the link owns its copy of the master's value. The test calls master->First(), checks that the detail shows 11 and 12, closes the master, calls SetFiltered(true) and expects 11 and 12 again. The comment above the struct says that the refilter "can succeed only from values the link kept". I think that claim is too strong, for two separate reasons.

The first reason is the record on which the master closes. It is the first record, which is also where the master stands when the link is made. The last value and the opening value are therefore the same key. Suppose a link follows the open master correctly but holds a copy taken only once, when the link was set up. After the close it filters on the first key, answers 11 and 12, and the test passes although the last value was never kept.

The second reason is that the expected list does not change across the refilter. The detail shows 11 and 12 before the close and must show 11 and 12 after SetFiltered(true). If that call left the view untouched, the result would be identical. The check does catch a view that becomes wrong, but it cannot show that any record was tested again.

The third weakness lies in the keys. The comment over KeyTypeCases says that they are chosen to expose partial comparisons, and that is true of the cases it names. It is not true of the text keys alpha, beta and gamma, which differ in the first letter. The Float keys 1.5, 2.5 and 3.5 differ in the whole part, and so do the Bcd keys, whose scaled values are 10100, 20200 and 30300. The Int32 keys 1, 2 and 3 differ in the lowest byte.

For the first weakness I add a test that moves the master to its second record, confirms that the detail shows 21, closes the master and refilters. The expected list is still 21. With the faulty link that holds its opening value, the present check expects 11 and 12, gets 11 and 12, and passes. The new check expects 21, gets 11 and 12, and fails. A correct link gives 21, because the closing steps that work today for the first key do not depend on which key was current.

For the second weakness the view has to change after the close. I install a filter event that rejects id 11 and then turn Filtered on. The link admits 11 and 12 and the event removes 11, so the expected list is 12. A refilter that does nothing leaves 11 and 12 and fails. Turning Filtered off again must bring 11 back, so the second expectation is 11 and 12. Record 11 can only return if the stored records are tested again, and 21 and 91 must stay out while the master is closed.

I considered appending a detail record after the close instead, because that would also change the view. It would bring in other behaviour, such as what a new detail record receives from a link whose master is closed, and whether a posted record that does not match stays visible. Those are questions about editing, and a failure there would say little about the kept value. The filter event touches only what the test is about. I prefer it to a filter text as well, since a text would add the expression parser to the things that can fail.

The event handler reads the id through IdOf, which goes through FieldByName on the dataset it is given. TFilterRecordEvent receives the dataset and an accept flag, so reading a field of the record under test is its ordinary use. The handler captures nothing, so it has no lifetime to worry about when the fixture is torn down.

For the keys I add cases and leave the present ones as they are. Replacing 1.5, 2.5 and 3.5 with keys that share a whole part would expose a comparison that drops the fraction, but it would lose keys that share a fraction and differ in the whole part. The two sets catch opposite mistakes, so both are worth having. Each new case also runs through all three tests without further code, because the suite is parameterised.

The text cases use alpha, alphabet and alph. The first is the beginning of the second, and the third is the beginning of both. With the present keys, a comparison of the first letter alone gives 11 and 12 for alpha, exactly as a correct one does. With the new keys the same comparison also lets 21 through, so the list becomes 11, 21 and 12 and the check fails. A comparison that accepts a partial key fails in the same place, and alph, which must have no details, would show all three. The three text types each get such a case, because their values are probably stored differently.

The decimal cases share the whole part 1. Float and Extended use 1.25, 1.5 and 1.75, Currency uses 1.01, 1.02 and 1.03, and the BCD case uses the scaled values 10100, 10200 and 10300. A BCD comparison that loses the two decimals sees 1, 2 and 3 under the present keys and passes. Under the new keys it sees 1 three times and lets 21 appear beside 11 and 12. Equality is safe to expect for 1.01 in binary form, because both sides are stored from the same Variant into columns of the same type.

The Int32 case shifts 1, 2 and 3 left by 16, so that the low 16 bits of every key are zero, in the spirit of the Int64 keys. The case with an integer master and a text detail uses 1, 12 and 123. There the integer 1 must match the text of 1 and must not match the text of 12, which a prefix comparison of the converted value would accept. I place it before the existing case of that kind, so the comment can speak of the last two cases.

Several comments have to change with this. The struct comment speaks of "the one test" and makes the claim about the refilter that I reject above, so it should describe the three tests and what each rules out. The comment in the existing test should say that the master closes on the record it opened on. The comment over the keys should explain the shared whole parts and the prefixes, because a later reader could otherwise take alph for a typing error.

Nothing in the fixture has to change: the detail already stores 12 after 21 and keeps 91 on a null key, and both details serve the new checks. The new case names use only letters and digits and are distinct, as CaseName requires. The existing assertions stay as they are. What still has to be confirmed by running the suite is that switching Filtered off with the master closed goes through the same link test as switching it on, which is probably so, because the link limits the view before Filtered is ever set.

@@ -29,10 +29,12 @@
 
 // Each case supplies a pair of link columns and three keys. The fixture fills a master with one
 // record per key and a detail with ids 11 and 12 on the first key, 21 on the second and 91 on a
-// null key, then joins them through a data source. The one test moves the master and reads which
+// null key, then joins them through a data source. The first test moves the master and reads which
 // detail ids stay visible, with no refresh call on the detail in between. It then closes the
-// master and makes the detail filter itself again, which can succeed only from values the link
-// kept.
+// master on the record it opened on and makes the detail filter itself again. The second test
+// closes the master on a later record, so a link that kept only its opening value fails. The
+// third test hides a detail and shows it again after the close, so a view that is merely left as
+// it was fails.
 struct KeyTypeCase {
     const char* name;
     Column masterKey;
@@ -95,17 +97,48 @@
 
     // The master's buffers are freed at close; the link's value must not have lived there.
     master->Close();
-    // No filter text or event is set, so the link alone limits the view. The master closed on its
-    // first record, hence 11 and 12 again.
+    // No filter text or event is set, so the link alone limits the view. The master closed on the
+    // record it opened on, hence 11 and 12 again.
     detail->SetFiltered(true);  // refilters against the values the link holds
     EXPECT_EQ(Ids(detail), (std::vector<int>{11, 12}));
 }
 
-// The keys are chosen to expose partial comparisons. The Int64 keys have 32 zero low bits, the
-// DateTime keys share day 46000 and differ only in the fraction, and the first two offset stamps
-// differ only in their last two numbers. In the last case the integer 1 must match a text field.
+TEST_P(MasterDetailKeyType, MasterClosedOnALaterRecordLeavesTheDetailsOfThatRecord) {
+    master->Next();
+    ASSERT_EQ(Ids(detail), (std::vector<int>{21}));
+
+    master->Close();
+    detail->SetFiltered(true);
+    // 11 and 12 here would mean that the link went back to the value it had when it was made.
+    EXPECT_EQ(Ids(detail), (std::vector<int>{21}));
+}
+
+TEST_P(MasterDetailKeyType, RefilterAfterTheMasterClosesTestsTheStoredRecordsAgain) {
+    ASSERT_EQ(Ids(detail), (std::vector<int>{11, 12}));
+    master->Close();
+
+    // The event accepts 21 and 91, so only the link can keep them out.
+    detail->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = IdOf(ds) != 11; });
+    detail->SetFiltered(true);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{12}));
+
+    // Without the event the hidden record must come back, and no other record with it.
+    detail->SetFiltered(false);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{11, 12}));
+}
+
+// The keys are chosen to expose partial comparisons. The Int64 keys have 32 zero low bits and the
+// Int32HighWord keys 16, the DateTime keys share day 46000 and differ only in the fraction, and
+// the first two offset stamps differ only in their last two numbers. The keys of a Fraction case
+// share the whole part 1. In a Prefix case one key is the beginning of the next or of both others,
+// so a comparison that stops at the shorter text finds details it must not find.
+// In the last two cases the integer 1 must match a text field.
 const KeyTypeCase KeyTypeCases[] = {
     {"Int32", {u"Key", dtInt32}, {u"Key", dtInt32}, {Variant(1), Variant(2), Variant(3)}},
+    {"Int32HighWord",
+     {u"Key", dtInt32},
+     {u"Key", dtInt32},
+     {Variant(1 << 16), Variant(2 << 16), Variant(3 << 16)}},
     {"Int64",
      {u"Key", dtInt64},
      {u"Key", dtInt64},
@@ -122,7 +155,23 @@
      {u"Key", dtExtWStr, 10},
      {u"Key", dtExtWStr, 10},
      {Variant(u"alpha"), Variant(u"beta"), Variant(u"gamma")}},
+    {"WideTextPrefix",
+     {u"Key", dtWStr, 10},
+     {u"Key", dtWStr, 20},
+     {Variant(u"alpha"), Variant(u"alphabet"), Variant(u"alph")}},
+    {"AnsiTextPrefix",
+     {u"Key", dtAStr, 10},
+     {u"Key", dtAStr, 10},
+     {Variant(u"alpha"), Variant(u"alphabet"), Variant(u"alph")}},
+    {"ExternalWideTextPrefix",
+     {u"Key", dtExtWStr, 10},
+     {u"Key", dtExtWStr, 10},
+     {Variant(u"alpha"), Variant(u"alphabet"), Variant(u"alph")}},
     {"Float", {u"Key", dtFloat}, {u"Key", dtFloat}, {Variant(1.5), Variant(2.5), Variant(3.5)}},
+    {"FloatFraction",
+     {u"Key", dtFloat},
+     {u"Key", dtFloat},
+     {Variant(1.25), Variant(1.5), Variant(1.75)}},
     {"Extended",
      {u"Key", dtExtended},
      {u"Key", dtExtended},
@@ -136,6 +185,19 @@
      {u"Key", dtBCD, 0, 2},
      {Variant(Currency::FromScaled(10100)), Variant(Currency::FromScaled(20200)),
       Variant(Currency::FromScaled(30300))}},
+    {"ExtendedFraction",
+     {u"Key", dtExtended},
+     {u"Key", dtExtended},
+     {Variant(1.25), Variant(1.5), Variant(1.75)}},
+    {"CurrencyFraction",
+     {u"Key", dtCurrency},
+     {u"Key", dtCurrency},
+     {Variant(1.01), Variant(1.02), Variant(1.03)}},
+    {"BcdFraction",
+     {u"Key", dtBCD, 0, 2},
+     {u"Key", dtBCD, 0, 2},
+     {Variant(Currency::FromScaled(10100)), Variant(Currency::FromScaled(10200)),
+      Variant(Currency::FromScaled(10300))}},
     {"Date",
      {u"Key", dtDate},
      {u"Key", dtDate},
@@ -156,6 +218,10 @@
      {VarSQLTimeStampOffsetCreate({2026, 5, 1, 10, 0, 0, 0, 2, 0}),
       VarSQLTimeStampOffsetCreate({2026, 5, 1, 10, 0, 0, 0, -5, 30}),
       VarSQLTimeStampOffsetCreate({2026, 5, 2, 8, 15, 0, 250, 0, 0})}},
+    {"IntegerMasterTextPrefix",
+     {u"Key", dtInt32},
+     {u"Key", dtWStr, 10},
+     {Variant(1), Variant(12), Variant(123)}},
     {"IntegerMasterTextDetail",
      {u"Key", dtInt32},
      {u"Key", dtWStr, 10},
